The trace benchmark only runs windows that take each line as fast as they can, and only times when they have all heard their last line. It cannot show whether one sluggish window delays the other windows, or how long the tracing program itself is held. Please add a benchmark, at the same window counts, with one extra window that works over every line, timed by when the other windows finish. Every result should also give the time the tracing program was held, the same for the plain-socket floor, and when the last window finished. The existing benchmark keeps its name and what it times.

The benchmark takes one time per iteration: it starts a clock, traces the lines with `TraceMessage`, waits in `windows.heardAll()`, and stores the elapsed seconds with `SetIterationTime`. That number answers when every window has heard its last line. It does not tell me how much of that time the tracing program spent inside its own calls.

The second gap is in the windows themselves. The `TraceWindows` constructor calls `startWindow` with a name and a line count only, so the work per line stays at its default of 0 milliseconds. All windows are therefore equally quick, and the benchmark says nothing about a window that is busy with something else. `startWindow` already accepts a work time per line as its fourth parameter, so the tool for a slow window exists and is simply not used here.

Both gaps belong to the same question. A component that traces should not pay for a window that is slow to read, and neither should the other windows. To see whether that holds I need a slow window in the run, a time that ends when the quick windows are done, and the time at which the last `TraceMessage` returned. Any one of these alone leaves the result ambiguous.

I add the slow window as a second `TraceWindows` object instead of teaching one object about two kinds of window. The constructor gains a name and an optional work time, and the object still stands for a uniform group. Waiting for the quick group and then for the slow group is then just two calls of `heardAll`. The name is necessary because each window writes its lines to a work file of that name. With the fixed prefix, both groups would use `window-0`. Now the quick group keeps `window-0`, `window-1` and so on, and the slow one is `slow-0`.

The slow window connects first. If the server passed each line to its windows in turn and waited for each of them, a slow window at the end of the row would delay the others less than one at the front. Putting it first is the harder case, so a good result there means more. I do not know from here in which order the server serves its windows, so this is a precaution, and a comment next to the two objects gives the reason.

For the work time I choose 5 ms per line. A full run traces 300 lines, so the slow window needs at least 1500 ms. The figures in the header comment put 16 quick windows at 110-168 ms at load 10, so the two outcomes are far apart. With a much smaller work time, the slow window could finish among the others on a loaded machine and the case would show nothing. The smoke run traces 20 lines, which costs the slow window about 100 ms. `ChildProcess::waitForExit` has a default limit of 30 seconds, and 1500 ms is well inside it.

Take the argument 4 in a full run. The present code starts 4 windows and reports the moment the fourth of them is done. The new case starts 5 processes and its time still ends when the 4 quick ones are done. If the server keeps windows apart, that time should stay near the one of the plain case, while the counter `last_ms` is at least 1500. If every line had to wait for the slow window, the time of the quick windows would itself climb to around 1500 ms. If the tracing program were held as well, `sender_ms` would climb with it.

The sender's time also needs its own floor, because this benchmark already compares its total with plain sockets. `writeToPlainSockets` returns a single number of seconds today, taken after `readers.clear()` has joined the reader threads. I let it return two times: one read right after the last `send`, and one at the same point as now. The loop that sends is the same, so `floor_ms` and `times_floor` keep their meaning, and `sender_floor_ms` stands beside `sender_ms`.

With two times to return, the value -1 for a failure no longer fits, since it would have to hide in one of the two fields. I return a `std::optional<LineTimes>` instead, and the benchmark tests for its absence where it tested for a negative number. The error text for that case stays as it is. `LineTimes` also gets `operator+=`, because both the traced times and the floor are summed over the iterations.

The order of the waits matters. The iteration time is read as soon as the quick windows have ended, before anything waits for the slow one. After that the slow window is awaited, and only then are the plain sockets measured. If the floor ran while the slow process was still busy, the floor would share the machine with it and would not be comparable between the two benchmarks. The floor uses as many sockets as there are quick windows, which I state in the header comment, since the iteration time also covers only those.

The counter `last_ms` is read after both groups have ended, so it is never below the iteration time. I report it in the plain benchmark too, where there is no slow window and it practically equals the time. It looks redundant there, but the CSV output of the benchmark library takes its columns from the first results and expects the later ones to have the same counters. One set of counters for both benchmarks avoids that trap, and one function can write them all.

The two benchmarks differ only in whether the slow window is there, so the body becomes `traceLines` with a count of slow windows, and the two registered functions call it with 0 and 1. A second argument on the existing benchmark would be shorter, but it would change the reported names, and the header comment holds figures under the present ones. A count of 0 starts no process, and the empty group should then count as connected and as having heard everything. `BM_TraceLinesToWindows` thus keeps its name, its window counts and the span that it times.

The failure paths need a little care. If the slow window does not connect, the run is skipped with the same message as for any other window. If it does not hear every line, it gets a message of its own, because that points at a different fault: the server has probably given up on a slow listener or dropped some of its lines. A run that merely reported a good time for the quick windows in that situation would be misleading.

The check that matters is the smoke run, which uses the smallest window count and one iteration. There the new benchmark has to end without an error, which means that both the quick window and the slow one have heard all 20 lines. I do not want a threshold on the times, because they depend on the load of the machine. I also add no measured figures to the header comment, and I say there that the figures it holds belong to `BM_TraceLinesToWindows`, so that nobody reads them as results with a slow window.

@@ -3,6 +3,12 @@
 // of its own holding a sink of the server's events (the tests' TorvoTraceTestClient). Beside it, its floor from the
 // same iteration (counters "floor_ms", "times_floor"): the same bytes written line by line to as many plain
 // sockets, each read whole by a thread of its own.
+// How long the program itself is held, until its last TraceMessage has returned, is the counter "sender_ms"; the
+// same for the plain sockets is "sender_floor_ms". "last_ms" is when the last window of all has ended.
+// BM_TraceLinesBesideSlowWindow adds one window that works 5 ms over every line. Its time ends when the other
+// windows have heard their last, so that its time and "sender_ms", held against those of BM_TraceLinesToWindows,
+// show what a slow window costs the other windows and the program. Its floor has no socket for the slow window.
+// The figures below are times of BM_TraceLinesToWindows.
 // `build/bin/TraceBench --benchmark_repetitions=5` on 8 cores, means of the repetitions: at load 10, 1 window
 // 95-113 ms, 16 windows 110-168 ms; at load 32-67, 1 window 112-149 ms, 16 windows 116-145 ms. While every line
 // still asked its window for an answer and woke the window's sender, 16 windows took 267-372 ms at load 10 and
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -35,13 +42,19 @@
 using Clock = std::chrono::steady_clock;
 using torvotrace_test::TraceServerPlace;
 
-// Trace windows, each waiting for lineCount lines.
+// What the slow window works over each line: long enough that it ends well after the quick ones.
+constexpr std::chrono::milliseconds slowWorkPerLine(5);
+
+// Trace windows, each waiting for lineCount lines and working workPerLine over each of them. Their work files are
+// called name-0, name-1 and so on.
 class TraceWindows {
 public:
-    TraceWindows(const TraceServerPlace& place, int windowCount, int lineCount)
+    TraceWindows(const TraceServerPlace& place, const std::string& name, int windowCount, int lineCount,
+                 std::chrono::milliseconds workPerLine = std::chrono::milliseconds(0))
     {
         for (int window = 0; window < windowCount; ++window) {
-            const pid_t started = place.startWindow("window-" + std::to_string(window), lineCount);
+            const pid_t started =
+                place.startWindow(name + "-" + std::to_string(window), lineCount, nullptr, workPerLine);
             if (started < 0)
                 return;
             m_windows.push_back(started);
@@ -88,9 +101,27 @@
     return lines;
 }
 
-// Seconds to write every line to windowCount plain sockets, one line to each in turn, until each reader has
-// read them all.
-double writeToPlainSockets(const std::vector<std::u16string>& lines, int windowCount)
+// Seconds from the first line until the sender was done with the last one, and until the listeners had them all.
+struct LineTimes {
+    double sent = 0;
+    double heard = 0;
+
+    LineTimes& operator+=(const LineTimes& more)
+    {
+        sent += more.sent;
+        heard += more.heard;
+        return *this;
+    }
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes every line to windowCount plain sockets, one line to each in turn, until each reader has read them all;
+// nothing when a socket could not be made.
+std::optional<LineTimes> writeToPlainSockets(const std::vector<std::u16string>& lines, int windowCount)
 {
     std::size_t total = 0;
     for (const std::u16string& line : lines)
@@ -100,7 +131,7 @@
     for (int window = 0; window < windowCount; ++window) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            return -1;
+            return std::nullopt;
         writers.push_back(ends[0]);
         readers.emplace_back([reader = ends[1], total] {
             std::vector<char> buffer(64 * 1024);
@@ -118,14 +149,18 @@
         for (const int writer : writers)
             benchmark::DoNotOptimize(::send(writer, line.data(), line.size() * sizeof(char16_t), MSG_NOSIGNAL));
     }
+    LineTimes times;
+    times.sent = secondsSince(start);
     readers.clear();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    times.heard = secondsSince(start);
     for (const int writer : writers)
         ::close(writer);
-    return seconds;
-}
-
-void BM_TraceLinesToWindows(benchmark::State& state)
+    return times;
+}
+
+// Traces the lines to as many quick windows as the benchmark's argument says and to slowCount slow ones; the time
+// of an iteration ends when the quick windows have heard their last.
+void traceLines(benchmark::State& state, int slowCount)
 {
     const int windowCount = static_cast<int>(state.range(0));
     const int lineCount = kelvane_bench::CaseSize(300, 20);
@@ -135,34 +170,55 @@
         return;
     }
     const std::vector<std::u16string> bytes = lineBytes(lineCount);
-    double traced = 0;
-    double floor = 0;
+    LineTimes traced;
+    LineTimes floor;
+    double last = 0;
     for (auto _ : state) {
-        TraceWindows windows(place, windowCount, lineCount);
-        if (!windows.isReady()) {
+        // The slow window connects first: a server that served its windows in turn would keep the others behind it.
+        TraceWindows slowWindows(place, "slow", slowCount, lineCount, slowWorkPerLine);
+        TraceWindows windows(place, "window", windowCount, lineCount);
+        if (!slowWindows.isReady() || !windows.isReady()) {
             state.SkipWithError("a trace window did not connect");
             return;
         }
         const Clock::time_point start = Clock::now();
         for (int line = 1; line <= lineCount; ++line)
             kvshared::TraceMessage(TorvoTrace::typeError, "%s", lineText(line).c_str());
+        LineTimes times;
+        times.sent = secondsSince(start);
         if (!windows.heardAll()) {
             state.SkipWithError("a trace window did not hear every line");
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        const double plain = writeToPlainSockets(bytes, windowCount);
-        if (plain < 0) {
+        times.heard = secondsSince(start);
+        state.SetIterationTime(times.heard);
+        // Awaited before the floor is measured, so that the slow window takes no time from the plain sockets.
+        if (!slowWindows.heardAll()) {
+            state.SkipWithError("the slow trace window did not hear every line");
+            return;
+        }
+        last += secondsSince(start);
+        const std::optional<LineTimes> plain = writeToPlainSockets(bytes, windowCount);
+        if (!plain) {
             state.SkipWithError("no plain socket could be made");
             return;
         }
-        traced += seconds;
-        floor += plain;
-    }
+        traced += times;
+        floor += *plain;
+    }
+    // The same counters with and without a slow window: the CSV output takes its columns from the first results.
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["lines"] = lineCount;
-    state.counters["floor_ms"] = floor * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["times_floor"] = traced / floor;
+    state.counters["sender_ms"] = traced.sent * 1000.0 / iterations;
+    state.counters["sender_floor_ms"] = floor.sent * 1000.0 / iterations;
+    state.counters["last_ms"] = last * 1000.0 / iterations;
+    state.counters["floor_ms"] = floor.heard * 1000.0 / iterations;
+    state.counters["times_floor"] = traced.heard / floor.heard;
+}
+
+void BM_TraceLinesToWindows(benchmark::State& state)
+{
+    traceLines(state, 0);
 }
 BENCHMARK(BM_TraceLinesToWindows)
     ->Apply([](benchmark::internal::Benchmark* benchmark) { kelvane_bench::Sizes(benchmark, {1, 4, 16}); })
@@ -170,6 +226,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_TraceLinesBesideSlowWindow(benchmark::State& state)
+{
+    traceLines(state, 1);
+}
+BENCHMARK(BM_TraceLinesBesideSlowWindow)
+    ->Apply([](benchmark::internal::Benchmark* benchmark) { kelvane_bench::Sizes(benchmark, {1, 4, 16}); })
+    ->Iterations(kelvane_bench::Iterations(5))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
